The GPU cases here place each plane at the start of a device buffer that is exactly as long as the plane. A band or pyramid level taken from a packed buffer starts further in and has neighbours on both sides. A step that ignored a view's offset or wrote past its plane would still pass. Cover the ramp, the whole-level band rule and the no-work filter on planes inside a larger buffer as well, and check that the surrounding samples of the outputs survive. Cover the device plane copy too, for both kinds of view as source and destination.

The ramp case uploads x and a destination filled with -9.0f through the fixture's upload, and upload returns a view with element offset 0 on a buffer of exactly that many floats. The band rule case and the filter case get their planes the same way. So these cases pin down the values, but they say nothing about where in a buffer those values are read or written.

That matters because GpuBufferView is a buffer handle plus an offset in elements, and PyramidLayout describes levels packed into one buffer, each starting at its own offset. The real filter therefore probably hands many of these functions views that start well inside a buffer. If a kernel launch forgot to pass the offset, or a kernel rounded its range up and wrote a few samples too many, the present cases would stay green while a neighbouring level was damaged.

Take the ramp with q = 0.5 as an example. The first sample is x[0] = -3, for which 2.5 - 2x/q is 14.5, so the clamped result is 1. With offset 0 a launch that drops the source offset still reads -3 and still gives 1, and the check passes. When the plane starts 12 samples into a buffer whose surrounding samples are 1000, the same faulty launch reads 1000 for the first sample and gives 0, which misses the expected 1 by far more than 1e-5.

The destination side needs its own check. If the launch drops only the destination offset, the ramp lands in buffer samples 0 to 96 instead of 12 to 108. Comparing the downloaded plane probably catches that, but a write that merely runs past the end leaves the plane itself correct. Only the samples outside the plane reveal it. So after each such call I read the output's whole buffer and require every sample outside the plane to be exactly 1000.

I put this into two helpers in the test class. uploadAt builds a larger plane filled with the guard value, copies the samples in at the given lead, uploads it and moves the view's elementOffset. expectGuardsKept downloads the buffer from its start and skips the range that belongs to the view. Both build on the upload and download of PoclSlotFixture, so the device buffers are still freed in TearDown. Extending the fixture itself would be the other choice, but it serves other tests, and these helpers are so far only needed here.

The guard width is 12 samples before and after. PyramidLayout starts its levels at multiples of 4, so 12 is a start that a packed level could have, and I do not demand an alignment that the program may never use. The value 1000 lies far outside the band samples, which run from -20 to at most 50, and outside the noise deviations of about 3. It is also exact as a float, so the comparison of untouched guards can be an equality.

I keep the present whole-buffer calls and add the inner ones beside them, because a view at offset 0 may take a different path. The header of copyDevicePlane says so outright: whole buffers go through a device copy, and sub-views through a kernel. For the ramp I compare the inner result with the same scalar value and tolerance as before. I do not require it to be bit-equal to the first result, since the two runs need not round alike on every runtime and the scalar form is what counts.

For the whole-level rule, the second call gets band, noise and correction inside guarded buffers and is held to the same host result within 0.02. I queue it before the frame depth check, so that one check now covers both calls: a frame left open by either of them makes the depth differ from 0. The loop over the amounts stays, so the inner planes are tried with amount 1 as well as with amount 0.

The filter without work is the clearest case, because its output must equal its input exactly. The inner call repeats the same parameters and core rectangle, with the input, the output and the noise map all moved in by 12 samples. The noise map keeps its two plane sizes of samples. The output plane must again match bit for bit, and its guards must survive.

That leaves copyDevicePlane, which is worth a case of its own since its two ways depend on where the views start. I run all four combinations of source and destination lead, 0 and 12. The mixed ones matter most, because a test of only one offset would choose the device copy wrongly. With a dropped source offset the first copied sample would be 1000 instead of -20, and no input sample equals the -1 that fills the destination beforehand. SCOPED_TRACE names the failing combination.

Buffers made by uploadAt always carry 12 guards after the plane, even at lead 0, so the copy at a buffer's start is also checked for running too far. None of this changes the program, and each existing expectation keeps its tolerance. What still has to be confirmed is that the band rule and the filter accept offset views for every plane; their parameters are GpuBufferView and the pyramid needs it, so this is probably so.

@@ -25,21 +25,55 @@
 // compare the downloaded planes with host values. The expected values come from a scalar formula,
 // from the host function fed the same planes, or from the input itself. Each case uploads its
 // inputs, calls one GPU function and downloads the result, which waits for the device first.
-class BandAttenuationGpuTest : public test::PoclSlotFixture<> {};
+class BandAttenuationGpuTest : public test::PoclSlotFixture<> {
+protected:
+    // Guard samples around a plane inside a larger buffer. The count is a multiple of 4, as the
+    // level starts of a packed pyramid are; the value is far from every input sample.
+    static constexpr int kGuard = 12;
+    static constexpr float kGuardValue = 1000.0f;
+
+    // A view of the values that starts lead samples into its buffer. Guards fill the samples
+    // before it and kGuard samples after it.
+    GpuBufferView uploadAt(int lead, const Plane& values) {
+        Plane whole(size_t(lead) + values.size() + size_t(kGuard), kGuardValue);
+        std::copy(values.begin(), values.end(), whole.begin() + lead);
+        GpuBufferView view = upload(whole);
+        view.elementOffset = lead;
+        return view;
+    }
+
+    // Checks that nothing wrote outside the count samples of a view made by uploadAt.
+    void expectGuardsKept(const GpuBufferView& view, size_t count) {
+        const size_t lead = size_t(view.elementOffset);
+        GpuBufferView whole = view;
+        whole.elementOffset = 0;
+        const Plane samples = download(whole, lead + count + size_t(kGuard));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (i >= lead && i < lead + count) continue;
+            ASSERT_EQ(samples[i], kGuardValue) << "buffer sample " << i;
+        }
+    }
+};
 
 TEST_F(BandAttenuationGpuTest, ClampedRampFollowsItsScalarForm) {
     Plane x(97);
     // The samples run from -3 to about 13.6, so each q below meets both flat ends and the slope.
     for (size_t i = 0; i < x.size(); ++i) x[i] = -3.0f + 0.173f * float(i);
     const GpuBufferView source = upload(x), destination = upload(Plane(x.size(), -9.0f));
+    const GpuBufferView innerSource = uploadAt(kGuard, x);
+    const GpuBufferView innerDestination = uploadAt(kGuard, Plane(x.size(), -9.0f));
     for (const float q : {0.5f, 1.6f, 7.25f}) {
         GpuBufferView::clampedRamp(source, destination, q, -0.25f, x.size());
         const Plane got = download(destination, x.size());
+        GpuBufferView::clampedRamp(innerSource, innerDestination, q, -0.25f, x.size());
+        const Plane inner = download(innerDestination, x.size());
+        expectGuardsKept(innerDestination, x.size());
         for (size_t i = 0; i < x.size(); ++i) {
             // The ramp is 1 up to 0.75 q and 0 from 1.25 q on. With q = 0.5 it falls between 0.375
             // and 0.625, and x = 0.5 gives 0.5.
             const float want = std::clamp(2.5f - 2.0f * x[i] / q, 0.0f, 1.0f);
             ASSERT_NEAR(got[i], want, 1e-5f) << q << " " << x[i];
+            ASSERT_NEAR(inner[i], want, 1e-5f) << "inside a buffer: " << q << " " << x[i];
         }
     }
 }
@@ -72,12 +106,20 @@
         const GpuBufferView b = upload(band), s = upload(noise), c = upload(Plane(size_t(n)));
         attenuateBandWindowGpu(b, c, s, columns, rows, 1, p, stats, nullptr, nullptr,
                                slotStack_.get());
+        // Once more with every plane inside a larger buffer, as a level of a packed pyramid is.
+        const GpuBufferView innerCorrection = uploadAt(kGuard, Plane(size_t(n)));
+        attenuateBandWindowGpu(uploadAt(kGuard, band), innerCorrection, uploadAt(kGuard, noise),
+                               columns, rows, 1, p, stats, nullptr, nullptr, slotStack_.get());
         // The GPU rule must close each frame it opens on the slot's stack, or its memory would
         // stay taken for the next call.
         EXPECT_EQ(slotStack_->frameDepth(), 0);
         const Plane got = download(c, size_t(n));
+        const Plane inner = download(innerCorrection, size_t(n));
+        expectGuardsKept(innerCorrection, size_t(n));
         for (int64_t i = 0; i < n; ++i) {
             ASSERT_NEAR(got[size_t(i)], want[size_t(i)], 0.02f) << amount << " sample " << i;
+            ASSERT_NEAR(inner[size_t(i)], want[size_t(i)], 0.02f)
+                << "inside a buffer: " << amount << " sample " << i;
         }
     }
 }
@@ -97,6 +139,30 @@
     // The comparison is exact and covers the whole plane, also outside the core rectangle passed
     // above.
     EXPECT_EQ(download(out, input.size()), input);
+
+    const GpuBufferView innerOut = uploadAt(kGuard, Plane(input.size(), -1.0f));
+    filterChannelMultiscaleGpu(uploadAt(kGuard, input), innerOut,
+                               uploadAt(kGuard, Plane(2 * input.size(), 1.0f)), width, height,
+                               TileCoreRect{8, 8, 20, 10}, p, stats, nullptr, slotStack_.get());
+    EXPECT_EQ(download(innerOut, input.size()), input);
+    expectGuardsKept(innerOut, input.size());
+}
+
+// Views at the start of a buffer and views inside one may be copied in different ways, so each
+// kind is tried as the source and as the destination.
+TEST_F(BandAttenuationGpuTest, APlaneIsCopiedBitForBitBetweenViews) {
+    Plane input(143);
+    // No sample equals -1, the value the destination holds before the copy.
+    for (size_t i = 0; i < input.size(); ++i) input[i] = 0.37f * float(i) - 20.0f;
+    for (const int from : {0, kGuard}) {
+        for (const int to : {0, kGuard}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            const GpuBufferView destination = uploadAt(to, Plane(input.size(), -1.0f));
+            copyDevicePlane(uploadAt(from, input), destination, input.size());
+            EXPECT_EQ(download(destination, input.size()), input);
+            expectGuardsKept(destination, input.size());
+        }
+    }
 }
 
 }  // namespace
